While a run plays or unpacks a file, the program does nothing to stop Windows from going to sleep on its idle timeout. A long unpack that nobody watches can therefore be suspended halfway. While a run is working, the computer should not go to sleep for lack of user input. A paused run should not hold the computer awake, and once the run has ended the power plan should apply as before. The screen may still turn off, and failing to set this up must not prevent the run from working.

The run's thread sets its priority, calls `run.body(run)`, closes the wave device and posts `kRunEndedMessage`. None of these steps tells Windows that the computer is in use. Windows measures idleness mainly by user input, so a busy thread alone does not reliably postpone sleep. During playback the audio driver probably keeps the system awake on many machines. An unpack run writes a file instead, so it has no such help, and it is also the kind of run that people leave unattended.

The protection should cover exactly the time in which the body works, and `runThreadMain` is the one function that every run passes through. If I put it there, playing and unpacking are both covered and the run bodies need not know about it. `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` is the fitting call. It concerns system sleep only, so the screen can still turn off under the power plan.

The shortest version would set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before the body and clear it afterwards. I decide against that because of pausing. The window thread pauses the wave output directly, and the run's thread then most likely sits blocked in a wait. It could not withdraw its own continuous request, since that state belongs to the thread that set it. A player paused and forgotten in the evening would keep the computer on all night.

Without `ES_CONTINUOUS`, the same call just resets the system's idle timer once and leaves no state behind. So I repeat it from a thread pool timer and have each callback check `paused()` first. `WaveOutput` keeps that flag in an atomic, so reading it from a pool thread is safe. The callback touches nothing else of the run: no window, no device handle and no decoder.

The period is 30 seconds. The Windows settings offer one minute as the shortest sleep timeout, so two resets a minute stay clear of it. The first callback is due at once, because the computer may already have been idle for a while when a run starts, for example when one file follows another without anyone at the keyboard.

Take a sleep timeout of 10 minutes and an unpack run that needs 25 minutes, with no input after its start. Under the present lines nothing in the run's thread resets the idle timer, so Windows may suspend the computer at about minute 10, with 15 minutes of work left. With the guard, callbacks come at 0 seconds, 30 seconds, 60 seconds and so on. The idle time stays at around half a minute at most, and the run reaches its end. After that no callback is left, and the computer may sleep about 10 minutes after the last reset.

Now take playback with the same timeout, paused by the user at minute 3. The callbacks keep coming, but each finds `paused()` true and does nothing, so this code no longer delays sleep and the computer can go to sleep around minute 13. If the user resumes at minute 8, that click is itself input and resets the idle timer. The next callback follows within 30 seconds and takes over from there, so the polling leaves no gap on resume.

Lifetime needs the most care. The callback receives a pointer to the guard, which lives on the stack of the run's thread, so no callback may still be running when the guard goes away. The destructor therefore stops the timer, waits for a running callback while cancelling queued ones, and then closes the timer. The guard sits in a block around the body, so all of this is finished before the device is closed and before `kRunEndedMessage` is posted. The existing promise that the thread touches the context no more after posting therefore still holds. The wait is short, because a callback makes one check and at most one system call, so stopping a run is not noticeably slower.

If `CreateThreadpoolTimer` fails, the guard holds a null timer and does nothing, both on construction and on destruction. I don't add a report for this, because the file still plays or unpacks correctly and an error box would be worse than the lost protection. In `start`, the existing `clearPause()` now matters for this too: a pause left from before would make the guard idle during a new run. That call already comes before the thread is created, so only its comment needs to say so.

An automated test can hardly wait for a real sleep, so the useful checks concern the order of events. A run with an empty body should still post its end message and let `endRun` return true, and many short runs started and stopped in a row should end cleanly, since that exercises the cancelling of a callback that is due at once. The idle behaviour itself needs a manual check with a one-minute timeout, once with an unpack run and once with a paused one.

@@ -2,6 +2,7 @@
  * Runs the decoder on a thread of its own. prepare sets the decoder up from the file's header and
  * the settings. start packs the decoder, wave output, stop flag and a snapshot into a RunContext
  * and creates runThreadMain, which runs the body, closes the device and posts kRunEndedMessage.
+ * While the body runs and is not paused, a SleepGuard keeps the computer from going to sleep.
  * The window thread ends a run through stopAndWait or endRun. Both go through finishRun, which
  * waits for the thread, takes its reports, frees the decoder and moves the position to 0.
  */
@@ -13,6 +14,50 @@
 
 namespace {
 
+// How often a working run resets the system's idle timer. The Windows settings offer one minute as
+// the shortest time to sleep, so twice a minute stays clear of it.
+constexpr DWORD kIdleResetPeriodMs = 30000;
+
+// Keeps the computer from going to sleep for lack of input while it exists, except while the wave
+// output is paused. The screen may still turn off. A timer does the work, since the run's thread
+// may be blocked on the device and could not take back a lasting request when a pause comes.
+class SleepGuard {
+public:
+    explicit SleepGuard(const WaveOutput& wave)
+        : wave_(wave), timer_(CreateThreadpoolTimer(onTimer, this, nullptr))
+    {
+        // Without the timer the run works all the same; the computer may just fall asleep.
+        if (!timer_)
+            return;
+        FILETIME atOnce{};
+        SetThreadpoolTimer(timer_, &atOnce, kIdleResetPeriodMs, 0);
+    }
+    ~SleepGuard()
+    {
+        if (!timer_)
+            return;
+        // No new callbacks, then the end of one that is running: it reads this object.
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+private:
+    // On a thread of the pool.
+    static void CALLBACK onTimer(PTP_CALLBACK_INSTANCE, void* parameter, PTP_TIMER)
+    {
+        const auto& guard = *static_cast<const SleepGuard*>(parameter);
+        // Without ES_CONTINUOUS this resets the idle timer once and leaves nothing to undo.
+        if (!guard.wave_.paused())
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    const WaveOutput& wave_;
+    PTP_TIMER timer_;
+};
+
 // Setting 1 or 2 raises the priority; any other value gives normal priority.
 int threadPriority(int setting)
 {
@@ -29,7 +74,11 @@
 {
     auto& run = *static_cast<RunContext*>(parameter);
     SetThreadPriority(GetCurrentThread(), run.priority);
-    run.body(run);
+    {
+        // Gone before the message below is posted, so no callback outlives the run.
+        const SleepGuard guard(run.wave);
+        run.body(run);
+    }
     run.wave.close();
     // Posted last; the thread touches the context no more after this.
     run.post(kRunEndedMessage, 0);
@@ -76,7 +125,8 @@
 
 bool Player::start(RunBody body, const StreamFile& file, int prioritySetting, HWND notify)
 {
-    // Cleared before the run counts as under way, so no stop asked for from now on is lost.
+    // Cleared before the run counts as under way, so no stop asked for from now on is lost. A pause
+    // left from before would also let the computer go to sleep during the new run.
     stop_ = false;
     wave_.clearPause();
     // Each run gets a new number. For example, run 3 ended by stopAndWait leaves thread_ null. Its
